The disk-driver tests for AudioOut only check a block that fits inside the ring, 3200 bytes of PCM. Nothing on the real device shows that a block longer than the ring, which has to be queued in pieces while the device plays, comes out whole and in order. Recordings are longer than that, so this is the case that matters. Please cover it using what the disk driver captures. Also, a disk-driver test that stops at a failed assertion leaves its raw capture in the temp directory; captures should be removed however the test ends.

The disk-driver test that checks sound content writes 1600 A-law bytes, which decode to 3200 bytes of 16-bit PCM. AudioOut's ring is 8192 bytes, so this block fits in it with plenty of space left. The test proves that the bytes survive the trip to the device, but the block never crosses the end of the ring and never has to wait for room.

Both of those things happen as soon as a block is longer than the ring. WriteALawWhile then has to queue the block in pieces, servicing the device between attempts, and the write position has to wrap. A mistake there would lose, repeat or misplace a stretch of sound, and the 3200-byte block would probably still pass. The disk driver is the right place to check this, because it records what the device was actually given.

For the long case I choose 12000 A-law bytes, which is 24000 bytes of PCM. That is more than two full rings (16384 bytes) and a little under three, so the writer wraps more than once. At 8000 samples per second it plays for 1.5 seconds. The comment on `kGiveUpAfter` says playback takes well under a second, which would no longer be true, so its wording has to change. The ten-second limit itself is still generous and can stay.

The content of the block matters as much as its length. The existing 440 Hz tone at 8000 Hz repeats exactly every 200 samples, so it is a poor signal for order: two stretches whose distance is a multiple of 200 samples are identical, and swapping them changes nothing. I use a wave whose phase grows with the square of the sample index, `i * i * 5e-5`. Its pitch climbs steadily from zero to about 1500 Hz at the end, so stretches from different parts of the block differ.

The comparison needs some care. The device can be paused when little is queued, and the existing comment on the paused test says that the disk driver writes a period of silence for every period spent paused. If a loaded machine delays the writer, such a pause could fall in the middle of the long block. The sound would still be whole and in order, but a plain byte search over the capture would fail on the gap.

So the long test removes silent samples from the capture before searching. A-law makes this safe, because it has no code that expands to zero: even a linear zero, such as the first sample of the sweep, comes back as a small non-zero value. A captured stretch of samples 0x0000, 0x1234, 0x0000, 0x5678 becomes 0x1234, 0x5678, while a block of decoded A-law passes through unchanged. I assert that second property on the expected PCM, so the assumption is checked rather than trusted.

Ignoring silence does mean that the long test cannot complain about a gap inside the block. I accept that, because the short test keeps its strict search on the unfiltered capture, including the check that the block starts on an even offset. The short test therefore still demands playback without a break, and the long one demands completeness and order across the ring.

The long test also has to know when the block has been played. Using the length of the expected PCM as the target position works only if the writer was never moved forward. `Written()` is on the same scale as `PlayPosition()`, so reading it right after the block is queued gives the position where the block ends, even if the writer was moved. The silence after the block then carries its last samples past the low-water mark, as in the short test.

The second problem is cleanup. Both disk tests build a path, set the driver and `SDL_DISKAUDIOFILE`, and call `std::filesystem::remove(capture)` near the end. A failed `ASSERT_` returns from the test function at once, so a failure in `Open` or in the wait for the device skips the removal and leaves the raw file in the temp directory. A third test with the same pattern would add a third copy of that weakness.

A small class that owns the path solves this for all three tests. Its constructor selects the disk driver and sets the environment variable, and its destructor removes the file. Each test declares it before the `AudioOut`, so the output is destroyed and the file is closed before the removal runs, on the failing path as well. The names keep the same form, with "capture" and "paused" as the distinguishing parts.

The removal in the destructor uses the overload with an error code, because a destructor must not throw. If the file was never created, for example because the device did not open, nothing further goes wrong. The size query from `SizeOf` moves into the class unchanged and still answers 0 on error, so the paused test's arithmetic with one page plus three periods of 512 bytes stays as it is.

I considered a gtest fixture instead. The suite uses plain `TEST`, though, and the tests on the dummy driver have no use for a capture file, so a fixture would mean either a second suite name or setup that most tests ignore. A local object keeps the suite as it is and shows in each test which file it uses.

The tone generation and the decoding are now needed twice, so they become helpers. The wave helper takes the phase as a function, and for the short test that function is the same 440 Hz expression as before, so its block keeps the same samples. The decoding helper checks that `Decode` returns 1 and also that it fills exactly two bytes per input byte. It has to use `EXPECT_EQ`, since a function that returns a value cannot contain a fatal assertion, but a failure there still fails the test.

What the new test pins down is that all 24000 bytes appear in the capture as one sequence once silence is set aside. A lost piece, a piece played twice inside the block, or two pieces in the wrong order would each break that sequence. One limit remains: if the test thread were stalled for most of a full ring, roughly 0.4 seconds, the device could overtake the writer and the test could fail for that reason. Normal scheduling delays are far below that.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // Only a guard against hanging: real-time playback of what the tests write
-// takes well under a second.
+// takes less than two seconds per test.
 constexpr auto kGiveUpAfter = 10s;
 
 void UseDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
@@ -35,6 +35,69 @@
   WaveFormat format;
   AudioDecoder().Configure(AudioFormat::QM_ALAW, 8000, &format);
   return format;
+}
+
+// Selects the disk driver and names the file it writes what it plays to.
+// Declared before the AudioOut, it outlives the device, and it removes the
+// file however the test ends.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tavrix-audio-" + name + "-" + std::to_string(::getpid()) + ".raw")) {
+    UseDriver("disk");
+    ::setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::uintmax_t Size() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    return error ? 0 : size;
+  }
+  Bytes Read() const {
+    std::ifstream file(path_, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A sine compressed the way the recorder stores it; `phase` gives the angle in
+// radians at each sample.
+template <typename Phase>
+Bytes ALawWave(std::size_t length, Phase phase) {
+  Bytes block(length);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = CompressALaw(static_cast<std::int16_t>(12000 * std::sin(phase(static_cast<double>(i)))));
+  }
+  return block;
+}
+
+Bytes DecodeALaw(const Bytes& block) {
+  AudioDecoder decoder;
+  WaveFormat format;
+  decoder.Configure(AudioFormat::QM_ALAW, 8000, &format);
+  Bytes pcm(2 * block.size());
+  std::size_t length = 0;
+  EXPECT_EQ(decoder.Decode(block, pcm, length), 1);
+  EXPECT_EQ(length, pcm.size());
+  return pcm;
+}
+
+// The 16-bit samples that are not zero, in order.
+Bytes WithoutSilence(const Bytes& pcm) {
+  Bytes heard;
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    if (pcm[i] != 0 || pcm[i + 1] != 0) heard.insert(heard.end(), {pcm[i], pcm[i + 1]});
+  }
+  return heard;
 }
 
 // Services the output until the device has played `position` bytes.
@@ -49,26 +112,15 @@
 }
 
 TEST(AudioOutDevice, DiskDriverCapturesExactlyTheDecodedALawBlock) {
-  const auto capture = std::filesystem::temp_directory_path() /
-                       ("tavrix-audio-capture-" + std::to_string(::getpid()) + ".raw");
-  UseDriver("disk");
-  ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-
-  // A 440 Hz tone, 0.2 s, compressed the way the recorder stores it.
-  Bytes block(1600);
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    block[i] = CompressALaw(static_cast<std::int16_t>(12000 * std::sin(static_cast<double>(i) * 2 * M_PI * 440 / 8000)));
-  }
-  AudioDecoder decoder;
-  WaveFormat format;
-  decoder.Configure(AudioFormat::QM_ALAW, 8000, &format);
-  Bytes expected(2 * block.size());
-  std::size_t expectedLength = 0;
-  ASSERT_EQ(decoder.Decode(block, expected, expectedLength), 1);
+  const CaptureFile capture("capture");
+
+  // A 440 Hz tone, 0.2 s.
+  const Bytes block = ALawWave(1600, [](double i) { return i * 2 * M_PI * 440 / 8000; });
+  const Bytes expected = DecodeALaw(block);
 
   {
     AudioOut out;
-    ASSERT_EQ(out.Open(format), 1);
+    ASSERT_EQ(out.Open(ALawPcm()), 1);
     ASSERT_EQ(out.Start(), 1);
     ASSERT_TRUE(out.WriteALawWhile(block, {}));
     // Silence after the block carries its last samples past the low-water mark.
@@ -76,9 +128,7 @@
     ASSERT_TRUE(PlayUntil(out, expected.size()));
   }  // closing the device closes the capture file
 
-  std::ifstream file(capture, std::ios::binary);
-  const Bytes captured{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::filesystem::remove(capture);
+  const Bytes captured = capture.Read();
   ASSERT_GE(captured.size(), expected.size());
   // Silence may come first (the device is paused until enough is queued).
   const auto found = std::search(captured.begin(), captured.end(), expected.begin(), expected.end());
@@ -86,19 +136,37 @@
   EXPECT_EQ((found - captured.begin()) % 2, 0);
 }
 
-std::uintmax_t SizeOf(const std::filesystem::path& file) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  return error ? 0 : size;
+TEST(AudioOutDevice, ABlockLongerThanTheRingIsPlayedWholeAndInOrder) {
+  const CaptureFile capture("long");
+
+  // The pitch climbs all the way, so a piece lost, repeated or out of place
+  // breaks the sequence.
+  const Bytes block = ALawWave(12000, [](double i) { return i * i * 5e-5; });
+  const Bytes expected = DecodeALaw(block);
+  ASSERT_GT(expected.size(), 2 * AudioOut::kRingSize);
+  ASSERT_EQ(WithoutSilence(expected), expected) << "A-law has no code for zero";
+
+  {
+    AudioOut out;
+    ASSERT_EQ(out.Open(ALawPcm()), 1);
+    ASSERT_EQ(out.Start(), 1);
+    ASSERT_TRUE(out.WriteALawWhile(block, {}));
+    const std::uint64_t blockEnd = out.Written();
+    ASSERT_TRUE(out.WriteWhile(Bytes(2 * AudioOut::kLowWater), {}));
+    ASSERT_TRUE(PlayUntil(out, blockEnd));
+  }
+
+  // A pause on a busy machine puts silence into the capture, even inside the
+  // block; the block itself has no silent sample.
+  const Bytes heard = WithoutSilence(capture.Read());
+  EXPECT_NE(std::search(heard.begin(), heard.end(), expected.begin(), expected.end()), heard.end())
+      << "the block was not played whole and in order";
 }
 
 TEST(AudioOutDevice, ThePlayPositionStandsWhileTheDeviceIsPaused) {
   // The disk driver goes on writing a period of silence for every period it
   // spends paused: the capture file counts the device's periods.
-  const auto capture = std::filesystem::temp_directory_path() /
-                       ("tavrix-audio-paused-" + std::to_string(::getpid()) + ".raw");
-  UseDriver("disk");
-  ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+  const CaptureFile capture("paused");
   {
     AudioOut out;
     ASSERT_EQ(out.Open(ALawPcm()), 1);
@@ -119,12 +187,11 @@
     // growth beyond a page after the pause is silence of later periods.
     constexpr std::uintmax_t kUnflushed = 4096;
     constexpr std::uintmax_t kPeriodBytes = 256 * 2;
-    const std::uintmax_t sizeAtPause = SizeOf(capture);
-    ASSERT_TRUE(testing::WaitUntil([&] { return SizeOf(capture) >= sizeAtPause + kUnflushed + 3 * kPeriodBytes; },
+    const std::uintmax_t sizeAtPause = capture.Size();
+    ASSERT_TRUE(testing::WaitUntil([&] { return capture.Size() >= sizeAtPause + kUnflushed + 3 * kPeriodBytes; },
                                    kGiveUpAfter));
     EXPECT_EQ(out.PlayPosition(), stopped) << "three periods passed while paused";
   }
-  std::filesystem::remove(capture);
 }
 
 TEST(AudioOutDevice, VolumeAndMuteMayChangeWhileAnotherThreadWrites) {
